Where text mixes converting characters with short stretches of unchanged ones, the converter keeps switching between the kernel and the character-by-character step. It hands the text back after a fixed eight unchanged characters, or eight bytes in UTF-8, even when the kernel then takes only a few bytes before it stops. With the portable kernel, that can mean one or more extra switches for every converted character. Please make the hand-over adapt to the text within a block, for both Shift_JIS and UTF-8. Long unchanged stretches should still reach the kernel quickly, and the converted bytes and piece counts must not change.

Both conversion loops have the same shape. While the carry is empty, the text goes to `reading_.pass`, which runs the kernel. Whatever the kernel stops at goes to `convert_until_control` or its UTF-8 counterpart, which works one character at a time and gives up after `PLAIN_LIMIT` unchanged characters in a row. That limit is the constant 8, so the loop never learns whether the previous hand-over to the kernel was worth making.

How much that costs depends on the kernel. The SIMD kernels convert katakana in place and normally run on until a reading rule is needed, so a quick hand-back suits them. The portable kernel converts nothing and ends at the first character that converts. For that kernel, a hand-back in the middle of mixed text buys only the rest of the current unchanged run, and the price is a kernel call, a piece count and another entry into the slow step.

Take Shift_JIS text made of one half-width katakana followed by 20 ASCII letters, over and over, with the portable kernel. Today the kernel takes 0 bytes at the first katakana. The character step then takes the katakana and 8 letters, which is 9 bytes. The kernel takes the remaining 12 letters and stops at the next katakana. Every 21-byte group repeats that pair of steps, so a stretch of 4096 bytes needs about 195 kernel calls, each yielding 12 bytes.

Simply raising the constant would help this text and hurt other text. With a fixed limit of 128, a single katakana in a long stretch of plain text would always drag 128 characters through the slow step before the kernel got its turn. The right value depends on how long the unchanged runs are, and the number of bytes the kernel has just taken measures that at no extra cost. So I want the limit to start at 8, double after each kernel pass that takes fewer than 64 bytes, stop growing at 128, and drop back to 8 as soon as a pass takes 64 bytes or more.

With that rule, the same 21-byte groups settle almost at once. The first pass takes 0 bytes and the limit becomes 16, so the character step takes 17 bytes. The kernel then takes the 4 letters that are left, and the limit becomes 32. A run of 20 letters no longer reaches the limit, so the character step carries on through group after group until its 4096-byte span is used up. That leaves roughly one kernel call per span.

Long runs keep the behaviour they have now. With 200 letters between katakana, the opening pass of 0 bytes sets the limit to 16, and the next pass takes 184 bytes, which resets it to 8. From then on each katakana costs 9 bytes of slow work and the kernel takes the other 192, exactly as it does under the fixed limit. The rule does have some inertia: once the limit has reached 128, a run of 150 letters gives the kernel only 22 bytes and does not bring the limit down. I accept that, because the slow step never handles more than 128 unchanged characters in a row before the kernel is tried again.

A short pass can also have another cause, such as a bare LF that the kernel must leave to the reading rules. I considered telling these cases apart, but the loop would then have to know why each step ended. Counting them all as short is harmless: at a control byte the character step consumes 0 whatever the limit is, and `apply_reading_rules` takes over as before. The worst result is a raised limit that the next long pass resets.

The result cannot change, because the limit only decides which step handles an unchanged character. The class promises that its bytes and piece count match piece-by-piece reading whichever step converts the text, and `convert_until_control` only hands the text back at the limit. The room requested from the sink depends on `span`, not on the limit, so the relation between the static assertion and `SpanCursor::CHUNK` is untouched. I do want a new assertion that the highest limit stays below `UNTIL_CONTROL_MAX`, since a limit longer than a span could never be reached.

The state lives in a small helper class local to each conversion call. Keeping it as a member of the converter would carry the learned limit from one block to the next, but it would also add state to the class that has nothing to do with its results. Starting again at each block costs at most four short passes, since four doublings lead from 8 to 128. It also means that one block's text cannot influence how the next one is handled.

The UTF-8 loop gets the same helper. Its limit counts bytes rather than characters, so 8 is fewer than three three-byte characters, and the early hand-back hits Japanese text harder there. The comment on `PLAIN_LIMIT` speaks only of characters, so it should mention the UTF-8 unit as well. I keep the starting value at 8 for both encodings, because the growth makes up for the difference after a pass or two. If the design document gives the fixed number, it will need a matching sentence, which still has to be checked.

Tests should compare output and piece counts with the reference converter for every supported kernel in both encodings. The useful inputs have unchanged runs just below, at and above 8, 64 and 128, and texts that switch from short runs to long ones and back. They should include bare LFs and a Ctrl-Z inside such runs, and should be cut into blocks at awkward places. The gain itself belongs in a performance test using the portable kernel on closely mixed text, since no functional check can see it.

@@ -13,8 +13,44 @@
 // (split_converter.cc relies on it).
 static_assert(converted_size_bound(UNTIL_CONTROL_MAX) <= SpanCursor::CHUNK &&
               2 * converted_size_bound(READING_RULES_MAX) <= SpanCursor::CHUNK);
-/// After this many unchanged characters in a row the kernel takes over again.
+/// After this many unchanged characters in a row (bytes, in UTF-8) the kernel
+/// takes over again, as long as its passes are worth it (HandBack).
 constexpr std::size_t PLAIN_LIMIT = 8;
+/// The most that number grows to where they are not.
+constexpr std::size_t PLAIN_LIMIT_MAX = 16 * PLAIN_LIMIT;
+/// A kernel pass that takes fewer bytes than this was not worth the hand-over.
+constexpr std::size_t WORTHWHILE_PASS = 64;
+// A limit that one step cannot reach would never hand the text back.
+static_assert(PLAIN_LIMIT_MAX < UNTIL_CONTROL_MAX);
+
+/// When the character step (`convert_until_control`) hands the text back to
+/// the kernel, within one block of text.
+///
+/// Where characters that convert lie close together, a kernel that ends at each
+/// of them takes only the few unchanged ones in between, and the two steps
+/// alternate at every such character. So each short pass of the kernel doubles
+/// the number of unchanged characters it takes to hand the text back, up to
+/// PLAIN_LIMIT_MAX, and the first long pass sets it back to PLAIN_LIMIT.
+///
+/// Only the speed depends on it: either step writes the same bytes for an
+/// unchanged character, and the reading stage counts the pieces of both.
+class HandBack {
+ public:
+  /// The plain limit for the next character step.
+  std::size_t limit() const { return limit_; }
+
+  /// The kernel was given the text and took `passed` bytes of it (perhaps none).
+  void kernel_took(std::size_t passed) {
+    if (passed >= WORTHWHILE_PASS) {
+      limit_ = PLAIN_LIMIT;
+    } else if (limit_ < PLAIN_LIMIT_MAX) {
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  std::size_t limit_ = PLAIN_LIMIT;
+};
 
 }  // namespace
 
@@ -39,16 +75,19 @@
     convert_utf8(text, n, out);
     return;
   }
+  HandBack hand_back;
   std::size_t i = 0;
   while (i < n && !reading_.ended()) {
     if (carry_.empty()) {
-      i += reading_.pass(kernel_, text + i, n - i, out, *tables_);
+      const std::size_t passed = reading_.pass(kernel_, text + i, n - i, out, *tables_);
+      hand_back.kernel_took(passed);
+      i += passed;
       if (i == n) break;
     }
     // Characters that convert, one at a time, until the text goes on unchanged.
     const std::size_t span = n - i < UNTIL_CONTROL_MAX ? n - i : UNTIL_CONTROL_MAX;
     const ConvertProgress step = convert_until_control(
-        text + i, span, carry_, out.room(converted_size_bound(span)), PLAIN_LIMIT, *lookup_);
+        text + i, span, carry_, out.room(converted_size_bound(span)), hand_back.limit(), *lookup_);
     out.commit(step.written);
     reading_.pass_plain(step.consumed);
     i += step.consumed;
@@ -67,15 +106,18 @@
 }
 
 void TextConverter::convert_utf8(const uint8_t* text, std::size_t n, OutputSink& out) {
+  HandBack hand_back;
   std::size_t i = 0;
   while (i < n && !reading_.ended()) {
     if (utf8_carry_.empty()) {
-      i += reading_.pass(kernel_, text + i, n - i, out, *tables_);
+      const std::size_t passed = reading_.pass(kernel_, text + i, n - i, out, *tables_);
+      hand_back.kernel_took(passed);
+      i += passed;
       if (i == n) break;
     }
     const std::size_t span = n - i < UNTIL_CONTROL_MAX ? n - i : UNTIL_CONTROL_MAX;
     const ConvertProgress step = convert_until_control_utf8(
-        text + i, span, utf8_carry_, out.room(utf8_converted_size_bound(span)), PLAIN_LIMIT,
+        text + i, span, utf8_carry_, out.room(utf8_converted_size_bound(span)), hand_back.limit(),
         *utf8_lookup_);
     out.commit(step.written);
     reading_.pass_plain(step.consumed);
